When an exception breaks off the run for a picture, the message gives only the error's text and not how far the run had got. It should also say in German which curve was being drawn, or that the run was before the first curve or past the last point, so the user can tell which parameter to suspect.

If a tick throws, the catch block at the end of RunToEnd returns "zeitgleichung: der Durchlauf für das Bild brach ab: " followed by the text from platform::MessageOf. That text describes the error alone. A run draws one curve for the eccentricity, one for the obliquity, one for both together and one for the day length. The same arithmetic error can presumably arise in more than one of them. In the window, the user would see how far the chart had got, but here the window is never looked at and no picture is produced, so the message is all there is.

The presentation already holds the answer in its public Phase, and the caller's presentation still exists when the exception arrives in the catch block. I therefore translate Phase into a short German phrase and append it in parentheses. DayIndex would be more precise, but whether it already names the failing step at the moment of the throw still has to be checked, and the curve is what points to a parameter. Putting the phrase at the end leaves the existing beginning of the message and the error text as they are.

Suppose a tick throws in RunPhase::ObliquityCurve and MessageOf gives "Division durch null". The present code returns "zeitgleichung: der Durchlauf für das Bild brach ab: Division durch null". The new code returns the same text followed by " (in der Kurve der Schiefe)". If the same error comes while Phase is EntryUnderWay, the suffix is " (vor der ersten Kurve)".

The three entry phases share that last phrase, because no curve has begun in any of them. Finished gets its own phrase, in case the tick that completes the run still throws afterwards. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a phase added later. A test should make a tick throw in a known curve phase and check both the error text and the suffix. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -35,6 +35,27 @@
 constexpr int TickLimit = 5000;
 // The entry waits for the main window to become active; offscreen that takes a few event rounds.
 constexpr int ActivationLimitMs = 10000;
+
+// How far a run in this phase has got, for the message of a run that broke off.
+const char* PlaceInRun(EotProgram::RunPhase phase) {
+    switch (phase) {
+    case EotProgram::RunPhase::EccentricityCurve:
+        return "in der Kurve der Exzentrizität";
+    case EotProgram::RunPhase::ObliquityCurve:
+        return "in der Kurve der Schiefe";
+    case EotProgram::RunPhase::CombinedCurve:
+        return "in der Kurve beider Einflüsse";
+    case EotProgram::RunPhase::DayLengthCurve:
+        return "in der Kurve der Tageslänge";
+    case EotProgram::RunPhase::Finished:
+        return "nach dem letzten Punkt";
+    case EotProgram::RunPhase::WaitingForEntry:
+    case EotProgram::RunPhase::EntryRequested:
+    case EotProgram::RunPhase::EntryUnderWay:
+        break;
+    }
+    return "vor der ersten Kurve";
+}
 
 void ReportOnStandardError(const std::string& message) {
     std::fprintf(stderr, "zeitgleichung: %s\n", desktop::FromCp1252(message).toUtf8().constData());
@@ -160,7 +181,8 @@
         // The window would show the error and go on with a broken run; a picture of that is no
         // picture of a finished run.
         return "zeitgleichung: der Durchlauf für das Bild brach ab: " +
-               desktop::FromCp1252(platform::MessageOf(error)).toStdString();
+               desktop::FromCp1252(platform::MessageOf(error)).toStdString() + " (" +
+               PlaceInRun(presentation->Phase) + ")";
     }
     return std::nullopt;
 }
